The server's shown move and its automatic move each carry their own copy of the same work in the board's move code. Both get the pieces of two cells, refuse a missing piece or the same piece twice, and write the same error text apart from the operation's name. The drag repeats the null-safe piece lookup as well. Please state the lookup and the refusal rule once each, so that the two server moves cannot drift apart in what they accept or log. Accepted moves, refusals, log texts and the drag's own "no move" handling must stay as they are.

Three operations here turn a cell pointer that may be null into a piece pointer that may be null, and each spells out the same conditional around GetMyPiece. GetDraggedObject does it for from and to, the MovePiece overload that takes MoveData does it for sCell and mCell, and SwapAutoMove does it for a and b. That makes six copies of one small rule: no cell means no piece. None of them is wrong today, but they add noise to code whose real subject is which piece goes where.

The larger repetition is the refusal. MovePiece and SwapAutoMove both reject a move when either piece is null or when the two pointers are equal. Both then log an error that names the operation, gives the two positions through cellText and ends with "is not two cells of the board; nothing moved". The two messages differ only in the word MovePiece or SwapAutoMove. If someone tightens the condition or rewords the text in one place, the other server move quietly keeps the old behaviour, although both are meant to judge a move by the same standard.

I put two helpers beside cellText and pieceText, where the small functions of this file already sit. pieceIn takes a cell pointer and returns its piece, or null when there is no cell. canSwap takes the two pieces, the two positions and the name of the operation. It returns true for two different, non-null pieces; otherwise it logs the error and returns false. The callers then read as two lookups and one early return, and the null checks leave the bodies of the moves.

I also consider one function that looks up both ends and returns cells and pieces together. SwapAutoMove needs the cells a and b afterwards for setParent, while the answer's MovePiece needs only the pieces, so such a function would need a new result type and an optional around it. That is more machinery than the repetition justifies. Keeping the lookups in the callers also leaves it plain that MovePiece takes s from the target and m from the start, which the comment above those lines explains in terms of the hand's direction.

The drag uses pieceIn but not canSwap, and that is deliberate. When a piece is missing there, the code writes an information line with the direction's name and gives the drag permission back through isEventSend. A drag over the edge is ordinary play, not a bad answer, so it must not start producing an error line. Its condition also has no test for equal pieces, and I leave it that way, because from and to are a cell and its neighbour.

Take a move from (2, 3) to (2, 3) on a cell that holds a piece. Under the present lines of SwapAutoMove, pa and pb are the same pointer, so the log gets "Swapfire_GameManager || SwapAutoMove || the move (2, 3) to (2, 3) is not two cells of the board; nothing moved" and the function returns. Under the new lines canSwap receives that pointer twice, skips its early true, builds the identical text from the caller's name and returns false. With two different pieces at (2, 3) and (2, 4), both versions write no error and go on to the swap.

One detail needs care: the order of arguments. canSwap treats the pieces symmetrically, so it does not matter that MovePiece passes the target's piece first. The positions are not symmetric, because the text says from and then to, so MovePiece must still pass fromMoveData before toMoveData. The lookups in MovePiece also interleave slightly differently now, since the target's piece is read before the start cell is fetched. Both steps are probably plain reads, so this should have no effect.

Nothing outside this file has to change, because the helpers are local and no signature moves. The existing tests of drags and of the pending move request exercise the drag path and should pass untouched. A test for this area should pin down that both server moves refuse a missing piece and a repeated cell, leave the pieces in their cells, and log the text with the right operation name and with the start before the target. It should also check that a drag without a neighbour gives the permission back and writes no error.

@@ -36,6 +36,19 @@
   return p.mydata.myName + " = " + std::to_string(p.mydata.myValue);
 }
 
+// Whether a move of the server names two different pieces. One that does not is logged under the
+// name of the operation that refuses it.
+bool canSwap(const Swapfire_PieceDataHolder* one, const Swapfire_PieceDataHolder* other, const MoveData& from, const MoveData& to,
+             const char* operation) {
+  if (one != nullptr && other != nullptr && one != other) return true;
+  core::logError(std::string("Swapfire_GameManager || ") + operation + " || the move " + cellText(from) + " to " + cellText(to) +
+                 " is not two cells of the board; nothing moved");
+  return false;
+}
+
+// The piece in a cell; no cell has no piece.
+Swapfire_PieceDataHolder* pieceIn(Swapfire_BoxManager* cell) { return cell != nullptr ? cell->GetMyPiece() : nullptr; }
+
 // The cell a piece sits in: its parent's cell component.
 Swapfire_BoxManager* cellOf(const Swapfire_PieceDataHolder& piece) {
   core::Object* parent = piece.object().parent();
@@ -59,8 +72,8 @@
   Swapfire_BoxManager* from = CellAt(dragRow, dragColumn);
   // A drag off the edge has no neighbour, so `to` is null and the drag ends as "no move" below.
   Swapfire_BoxManager* to = next ? CellAt(next->row, next->column) : nullptr;
-  Swapfire_PieceDataHolder* s = from != nullptr ? from->GetMyPiece() : nullptr;
-  Swapfire_PieceDataHolder* m = to != nullptr ? to->GetMyPiece() : nullptr;
+  Swapfire_PieceDataHolder* s = pieceIn(from);
+  Swapfire_PieceDataHolder* m = pieceIn(to);
   if (s == nullptr || m == nullptr) {
     core::logInfo(std::string("Swapfire_GameManager || NO MOVE FOUND || ") + directionName(dragDir));
     // Nothing was swapped: the next drag acts.
@@ -203,15 +216,9 @@
                 cellText(toMoveData));
   // The piece at the move's target is passed as selected and the one at its start as moveble,
   // which makes the hand glide from start to target.
-  Swapfire_BoxManager* sCell = CellAt(toMoveData.row, toMoveData.column);
-  Swapfire_BoxManager* mCell = CellAt(fromMoveData.row, fromMoveData.column);
-  Swapfire_PieceDataHolder* s = sCell != nullptr ? sCell->GetMyPiece() : nullptr;
-  Swapfire_PieceDataHolder* m = mCell != nullptr ? mCell->GetMyPiece() : nullptr;
-  if (s == nullptr || m == nullptr || s == m) {
-    core::logError("Swapfire_GameManager || MovePiece || the move " + cellText(fromMoveData) + " to " + cellText(toMoveData) +
-                   " is not two cells of the board; nothing moved");
-    return;
-  }
+  Swapfire_PieceDataHolder* s = pieceIn(CellAt(toMoveData.row, toMoveData.column));
+  Swapfire_PieceDataHolder* m = pieceIn(CellAt(fromMoveData.row, fromMoveData.column));
+  if (!canSwap(s, m, fromMoveData, toMoveData, "MovePiece")) return;
   MovePiece(*s, *m, false, isOpponent, isOpponent);
 }
 
@@ -228,13 +235,9 @@
   }
   Swapfire_BoxManager* a = CellAt(from.row, from.column);
   Swapfire_BoxManager* b = CellAt(to.row, to.column);
-  Swapfire_PieceDataHolder* pa = a != nullptr ? a->GetMyPiece() : nullptr;
-  Swapfire_PieceDataHolder* pb = b != nullptr ? b->GetMyPiece() : nullptr;
-  if (pa == nullptr || pb == nullptr || pa == pb) {
-    core::logError("Swapfire_GameManager || SwapAutoMove || the move " + cellText(from) + " to " + cellText(to) +
-                   " is not two cells of the board; nothing moved");
-    return;
-  }
+  Swapfire_PieceDataHolder* pa = pieceIn(a);
+  Swapfire_PieceDataHolder* pb = pieceIn(b);
+  if (!canSwap(pa, pb, from, to, "SwapAutoMove")) return;
   // The place on screen is not kept here, so each piece takes up its new cell at once instead of
   // sliding there.
   pa->object().setParent(&b->object(), false);
